The per-axis arithmetic in CellGeometry is written out twice, once for columns and once for rows: cell sizes, the plain size, finding a cell and its centre, wrapping, the distance from a cell centre and the panel fit. The test that decides whether the scale must move to the fit also stands in both updateFit and fitToPanel. A correction to one copy can easily miss the other. Each of these rules should be stated once, and every result, including those for positions off the picture, must stay exactly as it is today.

CellGeometry treats the two axes alike, but nothing in the code says so. cellSizeAtScale computes `wide` and `high` with the same expression, once on width and columns and once on height and rows. wrappedColumn and wrappedRow differ only in their names, and fitScaleFor carries the same pair of steps for `fitWidth` and `fitHeight`. A reader has to compare the two halves token by token to be sure that they really agree.

The second repetition matters more to me, because its copies are further apart. updateFit chooses between `std::fabs(m_scale - m_fitScale) > 0.00001` and `m_scale > m_fitScale * 1.00001`, depending on keepFitted. fitToPanel makes the same choice with its local `fit` and its autoFit parameter. According to the header, fitToPanel gives the scale updateFit would leave for a panel the puzzle is about to be shown in, so this test has to be the same in both functions.

The remedy is a handful of free functions in the unnamed namespace, each of which works on plain numbers and, except for the scale tests, along one axis. The member functions then only choose which width, height, column count or row count to pass. I use the word line for a column or a row, as the header does when it speaks of the lines the cells divide the picture into.

I considered a small struct that bundles the picture size, line count and cell size of one axis. No function needs all of those values, so every caller would fill in fields that are then ignored. Private member functions would be another option, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions keep the whole change inside the implementation.

For cell sizes, `cellExtent` takes the picture's size, the scale and the number of lines. The order of operations must not change: the product is rounded to extended precision first, then the quotient, and roundCellSize comes last. A picture 500 pixels wide at scale 0.5 with 4 columns gives 250 / 4 = 62.5, which rounds half to even to 62, both before and after. With no lines, the present code passes 0 to roundCellSize, and the new function does the same, so the one-pixel minimum promised by the header still comes from a single place.

plainSize is the mildest repetition, a count clamped at zero and multiplied by the cell size. It belongs with the others all the same, because leaving it as the one inline pair would make a reader wonder whether it differs on purpose. `plainExtent` keeps the clamp, so a count below zero still gives a size of zero.

cellAt needs the most care. It subtracts one cell size from a negative coordinate before dividing, because integer division truncates towards zero. With cells 20 pixels wide, x = -1 becomes -21, and -21 / 20 + 1 is 0, so the position stays out of column 1. `lineAt` performs the same subtraction in a conditional expression and also returns 0 for -1, while x = 45 still gives column 3.

That subtraction has a quirk at exact multiples. With the same cells, x = -20 becomes -40 and yields column -1, although a true floor division would yield 0. It is tempting to write a floor division now that there is only one copy, but that would change a result, and this work must not do that. Both values are off the grid, and I keep the present arithmetic exactly.

The early return of NoCell in cellAt looks at both cell dimensions at once, so it stays in the member function and `lineAt` can rely on a positive cell size. The same holds for nearCellCentre, which returns false before any remainder is taken. `wrappedLine` is different: its guard tests the total extent of one axis, so it moves along with the formula. With 3 columns of 20 pixels, x = -1 wraps to 59 and falls in column 3, as it does now, and an extent of zero still returns 0.

For the panel fit, `fitAlong` keeps the integer division by the total number of lines before the multiplication by the plain number. That order is what limits the fit to whole cells. A panel 500 pixels wide with 3 columns in total, 2 of them plain, and a picture 800 pixels wide gives 166 * 2 = 332, and 332 / 800 is 0.415 in both versions. The minimum over the two axes and the clamp at zero stay in fitScaleFor, since they are where the axes meet. The function takes four integers in a row, which makes a swapped argument possible, so I name the parameters plainly and keep the two calls one above the other.

For the scale test, `needsRefit` takes the scale, the fit and the keepFitted flag. With scale 0.3, fit 0.4 and the flag set, the difference of 0.1 exceeds 0.00001 and the answer is true. Without the flag, 0.3 is not above 0.400004 and the answer is false. Both functions get these answers today. updateFit still stores m_fitScale and calls bestFit, while fitToPanel still works on its local value and calls setScale, so only the decision is shared.

canActualSize compares m_scale with 1.0 under the same tolerance of 0.00001, so the comparison itself becomes `scalesDiffer`, which `needsRefit` also uses. I do not derive the factor 1.00001 from a named tolerance. Adding 1 and 0.00001 in double need not give the same bits as the literal 1.00001, and a boundary case could then flip. The literals therefore stay as they are written.

No caller has to change. DragRules uses cellAt, cellCentre, nearCellCentre and the two wrapping functions, and the puzzle and the web player use the sizes and the fit, all through signatures that stay the same. The existing tests already check cellAt, cellCentre and canActualSize. For example, the centre of cell (2, 2) is expected at (10, 7), which cells of 7 by 5 pixels produce as 7 + 3 and 5 + 2, and `lineCentre` computes exactly those sums.

The tests should pin the values where a later cleanup might slip: a position at -1 and one at exactly minus one cell size, a wrap from the left edge, a cell size that lands on a half, and a scale below the fit with and without holding it there. It is also worth using different numbers of columns and rows, because the mistake this refactoring could introduce is a height passed where a width belongs, and a square grid of square cells would hide it.

@@ -63,6 +63,69 @@
 // 0.15 as the x87 holds it, a little above 0.15: a drag threshold that falls on a half is decided by it.
 constexpr long double ThresholdShare = 0x9.99999999999999ap-6L;
 
+// The rules columns and rows share, each for one axis. A line is a column or a row, counted from 1; Cell is the
+// size of a cell along the axis, in pixels.
+
+// The cell size that divides the picture at Scale into that many lines; the smallest one when there are none.
+int cellExtent(int picture, long double scale, int lines)
+{
+    if (lines <= 0)
+        return CellGeometry::roundCellSize(0);
+    return CellGeometry::roundCellSize(extendedQuotient(extendedProduct(picture, scale), lines));
+}
+
+// The pixels that many lines take.
+int plainExtent(int lines, int cell)
+{
+    return std::max(lines, 0) * cell;
+}
+
+// The line a position falls in, which may lie off the grid; Cell must be positive.
+int lineAt(int position, int cell)
+{
+    // Division truncates towards zero: a position left of or above the picture must not fall into cell 1.
+    return (position < 0 ? position - cell : position) / cell + 1;
+}
+
+// The position of the middle of a line.
+int lineCentre(int line, int cell)
+{
+    return (line - 1) * cell + cell / 2;
+}
+
+// The line a position falls in once wrapped around a grid of that many lines; 0 when the grid has no extent.
+int wrappedLine(int position, int lines, int cell)
+{
+    const int extent = lines * cell;
+    return extent > 0 ? ((position % extent + extent) % extent) / cell + 1 : 0;
+}
+
+// How far a position lies from the middle of its cell; Cell must be positive.
+int distanceFromCentre(int position, int cell)
+{
+    return std::abs(position % cell - cell / 2);
+}
+
+// The scale at which TotalLines cells fit the panel, when the picture itself is divided into Lines of them.
+long double fitAlong(int panel, int totalLines, int lines, int picture)
+{
+    // Whole cells only: the panel's share per cell is rounded down before it is scaled back to the picture.
+    const int fitted = (panel / totalLines) * lines;
+    return extendedQuotient(fitted, picture);
+}
+
+// True when two scales are further apart than rounding explains.
+bool scalesDiffer(double a, double b)
+{
+    return std::fabs(a - b) > 0.00001;
+}
+
+// Whether the scale must move to the fit: KeepFitted holds it there, otherwise only a scale above it comes down.
+bool needsRefit(double scale, double fit, bool keepFitted)
+{
+    return keepFitted ? scalesDiffer(scale, fit) : scale > fit * 1.00001;
+}
+
 } // namespace
 
 int CellGeometry::roundCellSize(long double size)
@@ -80,17 +143,13 @@
 
 PixelSize CellGeometry::cellSizeAtScale() const
 {
-    const long double scale = m_scale;
-    const long double wide =
-        m_grid.columns() > 0 ? extendedQuotient(extendedProduct(m_picture.width, scale), m_grid.columns()) : 0;
-    const long double high =
-        m_grid.rows() > 0 ? extendedQuotient(extendedProduct(m_picture.height, scale), m_grid.rows()) : 0;
-    return {roundCellSize(wide), roundCellSize(high)};
+    return {cellExtent(m_picture.width, m_scale, m_grid.columns()),
+            cellExtent(m_picture.height, m_scale, m_grid.rows())};
 }
 
 PixelSize CellGeometry::plainSize(PixelSize cell) const
 {
-    return {std::max(m_grid.columns(), 0) * cell.width, std::max(m_grid.rows(), 0) * cell.height};
+    return {plainExtent(m_grid.columns(), cell.width), plainExtent(m_grid.rows(), cell.height)};
 }
 
 void CellGeometry::placeCells(PixelSize cell)
@@ -104,17 +163,12 @@
 {
     if (m_cell.width <= 0 || m_cell.height <= 0)
         return NoCell;
-    // Division truncates towards zero: a position left of or above the picture must not fall into cell 1.
-    if (p.x < 0)
-        p.x -= m_cell.width;
-    if (p.y < 0)
-        p.y -= m_cell.height;
-    return CellPos(p.x / m_cell.width + 1, p.y / m_cell.height + 1);
+    return CellPos(lineAt(p.x, m_cell.width), lineAt(p.y, m_cell.height));
 }
 
 PicturePoint CellGeometry::cellCentre(CellPos p) const
 {
-    return {(p.x() - 1) * m_cell.width + m_cell.width / 2, (p.y() - 1) * m_cell.height + m_cell.height / 2};
+    return {lineCentre(p.x(), m_cell.width), lineCentre(p.y(), m_cell.height)};
 }
 
 bool CellGeometry::inGrid(CellPos p) const
@@ -124,22 +178,20 @@
 
 int CellGeometry::wrappedColumn(int x) const
 {
-    const int w = m_grid.totalColumns() * m_cell.width;
-    return w > 0 ? ((x % w + w) % w) / m_cell.width + 1 : 0;
+    return wrappedLine(x, m_grid.totalColumns(), m_cell.width);
 }
 
 int CellGeometry::wrappedRow(int y) const
 {
-    const int h = m_grid.totalRows() * m_cell.height;
-    return h > 0 ? ((y % h + h) % h) / m_cell.height + 1 : 0;
+    return wrappedLine(y, m_grid.totalRows(), m_cell.height);
 }
 
 bool CellGeometry::nearCellCentre(PicturePoint p) const
 {
     if (m_cell.width <= 0 || m_cell.height <= 0)
         return false;
-    const int dx = std::abs(p.x % m_cell.width - m_cell.width / 2);
-    const int dy = std::abs(p.y % m_cell.height - m_cell.height / 2);
+    const int dx = distanceFromCentre(p.x, m_cell.width);
+    const int dy = distanceFromCentre(p.y, m_cell.height);
     return std::max(dx, dy) < m_dragThreshold;
 }
 
@@ -152,11 +204,8 @@
 
 double CellGeometry::fitScaleFor(PixelSize panel) const
 {
-    // Whole cells only: the panel's share per cell is rounded down before it is scaled back to the picture.
-    const int fitWidth = (panel.width / m_grid.totalColumns()) * m_grid.columns();
-    const int fitHeight = (panel.height / m_grid.totalRows()) * m_grid.rows();
-    const long double fitX = extendedQuotient(fitWidth, m_picture.width);
-    const long double fitY = extendedQuotient(fitHeight, m_picture.height);
+    const long double fitX = fitAlong(panel.width, m_grid.totalColumns(), m_grid.columns(), m_picture.width);
+    const long double fitY = fitAlong(panel.height, m_grid.totalRows(), m_grid.rows(), m_picture.height);
     return double(std::max(std::min(fitX, fitY), 0.0L));
 }
 
@@ -167,7 +216,7 @@
         return false;
     }
     m_fitScale = fitScaleFor(panel);
-    const bool refit = keepFitted ? std::fabs(m_scale - m_fitScale) > 0.00001 : m_scale > m_fitScale * 1.00001;
+    const bool refit = needsRefit(m_scale, m_fitScale, keepFitted);
     if (refit)
         bestFit();
     return refit;
@@ -181,7 +230,7 @@
     const double fit = fitScaleFor(panel);
     if (!(fit > 0))
         return false;
-    if (!(autoFit ? std::fabs(m_scale - fit) > 0.00001 : m_scale > fit * 1.00001))
+    if (!needsRefit(m_scale, fit, autoFit))
         return false;
     setScale(fit);
     return true;
@@ -209,7 +258,7 @@
 
 bool CellGeometry::canActualSize() const
 {
-    return m_fitScale > 0.99999 && std::fabs(m_scale - 1.0) > 0.00001;
+    return m_fitScale > 0.99999 && scalesDiffer(m_scale, 1.0);
 }
 
 } // namespace quorra
